When a byte comparison in the stream format tests fails, both strings are printed in full with no hint of where they part, so finding the wrong field means counting escaped bytes by hand. A truncation failure gives a bare number, and some checks on the loaded model index a list without first checking that the entry exists, so a lost record can crash the run. Failures should say where the bytes first differ and show the bytes there, say how far a truncated or partly read stream got, and report a missing record as an ordinary failure.

These tests exist to pin exact bytes, so the most useful thing a failure can say is which byte is wrong. At present `WorkedTypeExample` and `RecordLayouts` compare with `EXPECT_EQ` on two `std::string` values, and so does the byte comparison in `ModelRoundTrip`. On a mismatch GoogleTest prints both values as escaped strings and leaves the reader to line them up. The escapes differ in width from the characters they stand for, so even counting along the printed text is error-prone.

Take the worked example, where `expected` is 31 bytes long, and suppose `SaveToStream` wrote 6 instead of 5 for the end line. Today the failure shows two long strings that differ in one escape. What I want is a statement that they first differ at offset 18, with the bytes from offset 16 on in hex for each side: `00 00 06 00 00 00 07 00` against `00 00 05 00 00 00 07 00`, both followed by the letters of `Integer`. The offset leads straight to the field, because the literal in the test is already split field by field.

GoogleTest has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with their values, and it returns an `AssertionResult` that carries my own message. I prefer that to streaming a dump after `EXPECT_EQ`, because the default output would still print both strings in full ahead of the useful part. It also keeps the check exactly as strict, since `SameBytes` succeeds only when `actual == expected`.

The row itself comes from a small helper, `HexRow`, which prints the sixteen-byte row holding a given offset. I start rows at multiples of sixteen rather than centring them on the difference, so the actual and expected rows always cover the same offsets and can be read one above the other. The row's offset is written in decimal, as are the sizes and the offset of the first difference, so a reader never has to convert between bases. Only the bytes themselves are in hex, followed by their printable characters.

The case that needs care is one string being a prefix of the other. There the search for a difference runs out at the shorter length, and that length is the right offset to report. If it is a multiple of sixteen, the shorter side has no byte left in that row. An empty row could be mistaken for a formatting fault, so `HexRow` writes `end` after any row that reaches the end of the bytes. The offset passed in is never greater than the size, so the loop always starts inside the string or exactly at its end.

Bytes above 0x7F need attention as well, because the var layout holds eight 0xFF bytes and `char` may be signed. Converting a negative `char` straight to `int` would print as `FFFFFFFF`. I go through `unsigned char` first, which gives `FF`, and I use the same value to decide whether the byte is printable. That keeps the C locale out of it too.

In `ModelRoundTrip`, the `peek` check tells me that bytes are left over but not how many. When it fails, the stream has just returned a byte successfully, so `tellg` is still valid and gives the offset at which the load stopped. Streaming that offset and the total size costs nothing on success, because GoogleTest evaluates the streamed message only on failure. The comparison of the second save with the first then goes through `SameBytes`, where the offset matters most, as this is a whole model rather than a single record.

The same test has a second weakness. It reads `loaded.Types[0]`, `c.Methods[0]`, `loaded.Routines[0]` and `loaded.Vars[1]` without checking that those entries exist. If a load dropped one of those lists, the earlier `EXPECT_EQ` would record a failure and carry on, and the index would then run past an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the real message. The neighbouring `Classes` and `Fields` lists are already guarded by an `ASSERT_EQ` on their size, so I follow that pattern.

For `Types` and `Methods` I expect exactly one entry, and for `Vars` two, because the model declares one type, one method and the variables `Count` and `Total`. For `Routines` I only require that the list is not empty. The implementation of `TShape.Draw` probably attaches to the method alone, but how a qualified implementation is filed is not what this test is about, and index 0 is all the next line needs.

`TruncatedStreamRaises` streams only `cut`, so a failure at the second cut shows `3` and nothing else about the cut. The largest cut depends on the size of the saved stream, so a bare number does not even say which of the four cases it was. The new message reads "cut to 3 of" followed by the full size, and then gives the row holding the first byte cut off. Every cut is below `bytes.size()`, so that byte always exists.

The last `EXPECT_THROW`, on the hand-built stream, has no message at all. Its header takes 8, 2, 4 and 4 bytes, so the four 0xFF bytes begin at offset 18. I name that offset and print the row, which shows `00 00 FF FF FF FF` from offset 16. A failure then shows the offending input without anyone having to rebuild it from the literal.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I want a test of the formatter itself. Eighteen bytes are enough, with 0x01 and `Z` in the second row. Equal strings must succeed. Changing the last byte must report offset 17 and the rows `01 5A |.Z|` and `01 59 |.Y|`. Comparing the first sixteen bytes with all eighteen must report offset 16, with an empty row marked `end` on the shorter side.

Nothing outside the tests is affected, and what they require of the stream format is unchanged: the byte checks accept the same bytes as before, and the truncation checks demand the same `EReadError`. The new size checks hold for the model as it is built here. The only extra dependencies are the standard headers `<algorithm>` for `std::min`, `<iomanip>` for the hex formatting and `<string>` for `std::string`.

@@ -1,7 +1,10 @@
 // The declaration stream format: exact bytes and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "model/PasSrc.h"
 #include "base/Exceptions.h"
@@ -17,6 +20,58 @@
   return out.str();
 }
 
+// The row of sixteen bytes that holds offset At (at most the size of Bytes): its own offset, the
+// bytes in hex and their printable characters, then "end" when the bytes stop in this row.
+std::string HexRow(const std::string& bytes, size_t at) {
+  constexpr size_t kRowSize = 16;
+  size_t i = at - at % kRowSize;
+  const size_t rowEnd = std::min(i + kRowSize, bytes.size());
+  std::ostringstream row;
+  row << i << ':' << std::hex << std::uppercase << std::setfill('0');
+  std::string text;
+  for (; i < rowEnd; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    row << ' ' << std::setw(2) << static_cast<int>(byte);
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  row << " |" << text << '|';
+  if (rowEnd == bytes.size()) row << " end";
+  return row.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first offset that differs and shows the row around
+// it from both sides, instead of both strings in full.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+         << expected.size() << " bytes) first differ at offset " << at
+         << "\n  actual   " << HexRow(actual, at) << "\n  expected " << HexRow(expected, at);
+}
+
+// The report runs only when another test fails, so its wording is checked here: a changed byte in
+// the second row, and a text that stops where the other goes on.
+TEST(StreamFormat, ByteDifferenceReport) {
+  const std::string bytes = "0123456789ABCDEF\x01Z";
+  EXPECT_TRUE(SameBytes("a", "b", bytes, bytes));
+  std::string changed = bytes;
+  changed[17] = 'Y';
+  const testing::AssertionResult differs = SameBytes("a", "b", bytes, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a (18 bytes) and b (18 bytes) first differ at offset 17"
+               "\n  actual   16: 01 5A |.Z| end\n  expected 16: 01 59 |.Y| end");
+  const testing::AssertionResult shorter = SameBytes("a", "b", bytes.substr(0, 16), bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a (16 bytes) and b (18 bytes) first differ at offset 16"
+               "\n  actual   16: || end\n  expected 16: 01 5A |.Z| end");
+}
+
 TEST(StreamFormat, WorkedTypeExample) {
   TidType type("TFoo", 3, 5, 1000);
   type.Text = "Integer";
@@ -25,7 +80,7 @@
                                "\x05\x00\x00\x00" "\x07\x00" "Integer"s;
   // The listed bytes add up to 31.
   EXPECT_EQ(expected.size(), 31u);
-  EXPECT_EQ(Saved(type), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Saved(type), expected);
 }
 
 // Each case starts with the same header as in the worked example, and only its tail differs. A var
@@ -56,7 +111,7 @@
       {"field", Saved(field), common + "\x09\x00\x00\x00" "\x01\x00" "F"s},
       {"class", Saved(cls), common + "\x05\x00" "class" "\x00\x00"s + std::string(12, '\0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.bytes, c.expected) << "record: " << c.name;
 }
 
 // The constant 0x0123456789ABCDEF checks that all eight checksum bytes survive the trip. Saving
@@ -83,13 +138,16 @@
   src.SaveToStream(stream);
   TPasSrc loaded;
   loaded.LoadFromStream(stream);
-  EXPECT_EQ(stream.peek(), EOF);
+  EXPECT_EQ(stream.peek(), EOF) << "the load stopped at offset " << static_cast<std::streamoff>(stream.tellg())
+                                << " of " << stream.str().size() << " bytes";
   std::ostringstream again;
   loaded.SaveToStream(again);
-  EXPECT_EQ(again.str(), stream.str());
+  EXPECT_PRED_FORMAT2(SameBytes, again.str(), stream.str());
 
   EXPECT_EQ(loaded.Name, "Shapes");
   EXPECT_EQ(loaded.Crc, -123456);
+  // Each list is checked before it is indexed, so that a lost record fails instead of crashing.
+  ASSERT_EQ(loaded.Types.size(), 1u);
   EXPECT_EQ(loaded.Types[0]->Crc, 0x0123456789ABCDEF);
   ASSERT_EQ(loaded.Classes.size(), 1u);
   const TidClass& c = *loaded.Classes[0];
@@ -99,9 +157,12 @@
   ASSERT_EQ(c.Fields.size(), 2u);
   // FHeight comes first because Sort ran before saving, and the load keeps the saved order.
   EXPECT_EQ(c.Fields[0]->Name, "FHeight");
+  ASSERT_EQ(c.Methods.size(), 1u);
   ASSERT_NE(c.Methods[0]->Impl, nullptr);
   EXPECT_EQ(c.Methods[0]->Impl->Crc, 300);
+  ASSERT_FALSE(loaded.Routines.empty());
   EXPECT_EQ(loaded.Routines[0]->Impl, nullptr);
+  ASSERT_EQ(loaded.Vars.size(), 2u);
   EXPECT_EQ(loaded.Vars[1]->ValueCrc, 7);
   EXPECT_EQ(loaded.Initialization.StartLine, 71);
   EXPECT_EQ(loaded.Finalization.StartLine, -1);
@@ -120,13 +181,16 @@
   for (size_t cut : {size_t{0}, size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
     std::istringstream in(bytes.substr(0, cut));
     TPasSrc loaded;
-    EXPECT_THROW(loaded.LoadFromStream(in), EReadError) << cut;
+    EXPECT_THROW(loaded.LoadFromStream(in), EReadError)
+        << "cut to " << cut << " of " << bytes.size() << " bytes; the first byte cut off is in row\n  "
+        << HexRow(bytes, cut);
   }
   std::istringstream negative("\x00\x00\x00\x00\x00\x00\x00\x00" "\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00"
                               "\xFF\xFF\xFF\xFF"s);
   TPasSrc loaded;
   // A header followed by four 0xFF bytes must also raise instead of loading.
-  EXPECT_THROW(loaded.LoadFromStream(negative), EReadError);
+  EXPECT_THROW(loaded.LoadFromStream(negative), EReadError)
+      << "the four 0xFF bytes start at offset 18, in row\n  " << HexRow(negative.str(), 18);
 }
 
 }  // namespace
